The tests for the exponentially weighted mean and variance leave documented rules unpinned. No variance case has a missing row or `adjust` set to false, and no case shows that `min_periods` counts values rather than rows. Nothing covers a column of only texts, or a variance over text mixed with numbers. One expected column also cannot hold both null cells and NaN cells, which a variance after a leading gap produces.

Please cover these rules, and let a single expectation tell null, NaN and numbers apart. Existing comparisons must stay exact, with rounding slack only where a case asks for it.

I start with `expect_cells`, because it limits what the variance cases can say. Today `want` is a vector of doubles and a NaN in it has one meaning per call. By default it stands for a null cell, and with `null_means_nan_cell` set it stands for a floating cell that holds NaN. That suits a column with one kind of gap, but a variance column can have both. The header says that a row is Null while fewer than `min_periods` values were seen, and that the variance is NaN when one value was seen.

A small example shows the conflict. Take the rows null, 1, 2, NaN, 4 with alpha 0.5 and a minimum of 1. The first row has seen no value, so its variance cell is null. The second row has seen one value, so its cell is a floating NaN. If I write NaN for both under the present helper, the default reading calls `is_null()` on the second row and fails. With the flag set, the `ASSERT_EQ` on the kind fails at the first row instead. No argument makes the present helper accept the correct column.

I therefore make each expected entry an `std::optional<double>`. `std::nullopt` means a null cell, a NaN means a floating NaN, and a number means a floating cell with that number. The flag then has no purpose and goes away. Plain lists of doubles still convert, so calls that expect only numbers keep their text. The one that must change is the call on `missing`, which spells its two nulls as `nan`. Using `Cells` as the expected type would also separate the three states, but every number would need an `FV::floating` around it, which makes short lists hard to read.

The second helper question is rounding. The present comparison is `EXPECT_EQ`, and the comment in `Values` already warns that regrouping an expression may change its last bit. My new expectations are worked out by hand as closed values such as 2.7, so I should not require the implementation to reach them in a particular order of operations. I add a `tolerance` argument that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts a finite number only if it equals the expected one, so the existing calls stay as strict as they are. The new numeric cases pass `rounding`, which is 1e-12, far below the differences that they have to detect.

The most valuable case is a variance with a missing row between values. Two values are not enough to show the decay, because the unbiased variance of two weighted values is half their squared difference whatever the weights are. With 1 and 4 it is 4.5 whether or not the gap ages the 1. So I use three values, with the missing row before the last one. At that row 1, 2 and 4 weigh 0.125, 0.25 and 1. The weights add up to 1.375 and their squares to 1.078125, and the corrected variance is 69/26, about 2.654. If the gap did not age the weights, they would be 0.25, 0.5 and 1 and the result would be 2.5. The missing row itself should repeat the 0.5 of the row before it, since the header says that the variance carries on there.

I run the same input through the deviation form too, where each number becomes its square root and the null and NaN rows stay as they are. A minimum of 3 on that input must hide the first four rows. The fourth row is the telling one, because it has passed four rows but seen only two values. The mean gets the same distinction with the rows 1, null, 4, null. A minimum of 2 gives null, null, 3.4, 3.4, whereas counting rows would already show a mean at the second row. A minimum of 3 leaves all four rows null.

The weighting choice needs its own variance case, since the variance calls around these lines pass `adjust` as true. The values 1, 2 and 4 separate the two forms at the last row. With false the weights are 0.25, 0.25 and 0.5, the biased variance is 1.6875 and the correction is 1.6, which gives 2.7. With true the result is 2.5. Both forms give 0.5 at the second row, so two values alone would not reveal an ignored flag. The implementation probably honours `adjust` here, because both functions take the same `EwmParams`. I deliberately keep `adjust` false away from inputs with values after a gap, since the header does not spell out how those weights continue.

The text rules come from the header as well. A text among numbers is refused, and the present check covers that for the mean, so I add the same check for the variance. A column that holds only texts is different: its rows count as missing, so both functions must return null for every row instead of throwing. I also repeat the `missing` input with a minimum of 0, because the header says that at least one value is always required. The first two rows must still be null.

The alpha 1 check in `Values` can now use the shared helper. Its loop tests the kind and the NaN of rows 0, 1 and 2, but it does not check the length of the result. `expect_cells` with three NaNs checks the same two facts and the size, and it stops before indexing if the size is wrong. I check the deviation there too, since the square root of NaN is NaN.

What still has to be confirmed is that the implementation agrees with the header on these inputs. I expect it to, because every new expectation follows either from the documented rules or from weights that the existing cases already use. All weights in the new cases are powers of one half, so they are exact doubles. In particular, the single-value row has W squared equal to the sum of squared weights with no rounding. Its NaN therefore does not depend on a lucky cancellation.

@@ -4,27 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorka::frame {
 namespace {
 
 using FV = FrameValue;
 
-// By default a NaN in want stands for a null cell; with null_means_nan_cell it stands for a
-// floating cell that holds NaN. NaN equals nothing, itself included, so it can never go through
-// EXPECT_EQ.
-void expect_cells(const Cells& got, const std::vector<double>& want, bool null_means_nan_cell = false) {
+// The tolerance for values worked out by hand, which the engine may round in another order.
+constexpr double rounding = 1e-12;
+
+// In want, nullopt stands for a null cell, a NaN for a floating cell that holds NaN, and a number
+// for a floating cell within tolerance of it (0 asks for equality). NaN equals nothing, itself
+// included, so it can never go through EXPECT_NEAR.
+void expect_cells(const Cells& got, const std::vector<std::optional<double>>& want, double tolerance = 0.0) {
   // Stops here on a length mismatch, so the loop cannot index got past its end.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i]) && !null_means_nan_cell) {
+    if (!want[i].has_value()) {
       EXPECT_TRUE(got[i].is_null()) << i;
     } else {
       ASSERT_EQ(got[i].kind(), ValueKind::floating) << i;
-      if (std::isnan(want[i]))
+      if (std::isnan(*want[i]))
         EXPECT_TRUE(std::isnan(got[i].as_float())) << i;
       else
-        EXPECT_EQ(got[i].as_float(), want[i]) << i;
+        EXPECT_NEAR(got[i].as_float(), *want[i], tolerance) << i;
     }
   }
 }
@@ -39,7 +44,9 @@
   expect_cells(ewm_mean({&s, 0.5, 1, false}).cells(), {1.0, 1.5});
   Series missing({FV::null(), FV::floating(nan), FV::floating(1.0)});
   // Null and NaN input both count as missing, so the output stays null until the first number.
-  expect_cells(ewm_mean({&missing, 0.5, 1, true}).cells(), {nan, nan, 1.0});
+  expect_cells(ewm_mean({&missing, 0.5, 1, true}).cells(), {std::nullopt, std::nullopt, 1.0});
+  // A minimum of 0 still asks for one value.
+  expect_cells(ewm_mean({&missing, 0.5, 0, true}).cells(), {std::nullopt, std::nullopt, 1.0});
   // A missing row carries the mean and decays the weights.
   Series gap({FV::integer(1), FV::null(), FV::integer(4)});
   // The value 1 is two rows old at the last row, so its weight has halved twice to 0.25; the
@@ -49,6 +56,11 @@
   expect_cells(ewm_mean({&gap, 0.5, 0, false}).cells(), {1.0, 1.0, (0.25 * 1.0 + 0.5 * 4.0) / 0.75});
   Series text({FV::floating(1.0), FV::text("x")});
   EXPECT_THROW(ewm_mean({&text, 0.5, 1, true}), FrameError);
+  EXPECT_THROW(ewm_variance({&text, 0.5, 1, true}, false), FrameError);
+  // In a column of texts only, each text counts as missing instead of being refused.
+  Series words({FV::text("x"), FV::text("y")});
+  expect_cells(ewm_mean({&words, 0.5, 1, true}).cells(), {std::nullopt, std::nullopt});
+  expect_cells(ewm_variance({&words, 0.5, 1, true}, false)->cells(), {std::nullopt, std::nullopt});
   Series empty(Cells{});
   EXPECT_EQ(ewm_mean({&empty, 0.5, 1, true}).size(), 0u);
   EXPECT_EQ(ewm_variance({&empty, 0.5, 1, true}, false)->size(), 0u);
@@ -60,6 +72,14 @@
   // At alpha 1 nothing older keeps any weight, so each output is its own input.
   expect_cells(ewm_mean({&s, 1.0, 1, true}).cells(), {1.0, 2.0, 6.0});
   expect_cells(ewm_mean({&s, 1.0, 1, false}).cells(), {1.0, 2.0, 6.0});
+}
+
+TEST(EwmMean, MinPeriodsCountsValuesNotRows) {
+  Series gap({FV::floating(1.0), FV::null(), FV::floating(4.0), FV::null()});
+  // The second row has passed two rows but seen one value. The last row carries 4.25 / 1.25.
+  expect_cells(ewm_mean({&gap, 0.5, 2, true}).cells(), {std::nullopt, std::nullopt, 3.4, 3.4}, rounding);
+  // Four rows hold only two values, so a minimum of 3 is never met.
+  expect_cells(ewm_mean({&gap, 0.5, 3, true}).cells(), {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(EwmVariance, Values) {
@@ -77,8 +97,9 @@
   EXPECT_EQ(ewm_variance({&s, 0.5, 1, true}, true)->cell(1).as_float(), std::sqrt(2.25 / (2.25 - 1.25) * cov));
   // alpha 1: one weight only, every variance NaN.
   Series three({FV::floating(1.0), FV::floating(2.0), FV::floating(4.0)});
-  const Cells ones = ewm_variance({&three, 1.0, 1, true}, false)->cells();
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(ones[i].kind() == ValueKind::floating && std::isnan(ones[i].as_float()));
+  const double nan = std::nan("");
+  expect_cells(ewm_variance({&three, 1.0, 1, true}, false)->cells(), {nan, nan, nan});
+  expect_cells(ewm_variance({&three, 1.0, 1, true}, true)->cells(), {nan, nan, nan});
   // min_periods 3 hides the first two; alpha 0 weighs all alike: the sample variance.
   const Cells v = ewm_variance({&three, 0.0, 3, true}, false)->cells();
   EXPECT_TRUE(v[0].is_null());
@@ -89,5 +110,29 @@
   EXPECT_DOUBLE_EQ(v[2].as_float(), sq / 2.0);
 }
 
+TEST(EwmVariance, MissingRowsDecayTheWeights) {
+  const double nan = std::nan("");
+  Series gap({FV::null(), FV::floating(1.0), FV::floating(2.0), FV::floating(nan), FV::floating(4.0)});
+  // At the last row 1, 2 and 4 weigh 0.125, 0.25 and 1, so W is 1.375 and the squared weights add
+  // up to 1.078125: the variance is 2.15625 / 0.8125 = 69 / 26. Without the decay it would be 2.5.
+  const double last = 69.0 / 26.0;
+  // Null before the first value, NaN at the only value, then 0.5, which the missing row carries.
+  expect_cells(ewm_variance({&gap, 0.5, 1, true}, false)->cells(), {std::nullopt, nan, 0.5, 0.5, last}, rounding);
+  expect_cells(ewm_variance({&gap, 0.5, 1, true}, true)->cells(),
+               {std::nullopt, nan, std::sqrt(0.5), std::sqrt(0.5), std::sqrt(last)}, rounding);
+  // The fourth row has seen two values only, so a minimum of 3 hides it too.
+  expect_cells(ewm_variance({&gap, 0.5, 3, true}, false)->cells(),
+               {std::nullopt, std::nullopt, std::nullopt, std::nullopt, last}, rounding);
+}
+
+TEST(EwmVariance, AdjustPicksTheWeights) {
+  const double nan = std::nan("");
+  Series s({FV::floating(1.0), FV::floating(2.0), FV::floating(4.0)});
+  // Weights 0.25, 0.5 and 1: mean 3, biased variance 2.5 / 1.75, correction 1.75.
+  expect_cells(ewm_variance({&s, 0.5, 1, true}, false)->cells(), {nan, 0.5, 2.5}, rounding);
+  // Weights 0.25, 0.25 and 0.5: mean 2.75, biased variance 1.6875, correction 1 / 0.625 = 1.6.
+  expect_cells(ewm_variance({&s, 0.5, 1, false}, false)->cells(), {nan, 0.5, 2.7}, rounding);
+}
+
 }  // namespace
 }  // namespace vorka::frame
